In the confirmation-screen tests, the `BackOffice` and `SharedFlow` fixtures each carry their own copy of the same housekeeping: clear the temporary directory, create the store file at the same relative path, fill it, and remove the directory at the end. The two teardowns already differ in what they release before the removal. Please have that housekeeping stated once, with both fixtures relying on it, and with the directory removed after everything a fixture holds open is gone, even when the fixture's own set-up throws once the store is filled. The stored rows and the checks must stay as they are.

Both fixtures do the same four things around their real content. Each initialises `dir_` from `tempDir()`, calls `fs::remove_all(dir_)` to clear leftovers, creates a `DatabaseKind::Store` file at `c/zoror/dati.sqlite` under that directory and executes some INSERT statements. Each destructor then removes the directory again. Only the SQL text and the objects opened afterwards are specific to a fixture, so a change to the path or the clean-up has to be made twice today.

The teardown is the part where the copies have drifted. `~BackOffice` resets `db_`, calls `engine_.closeAll()` and then removes the directory. `~SharedFlow` calls `closeAll()` on the session's engine and removes the directory while `t_`, and therefore the session and its loaded form, is still alive. A data control of the form can hold a recordset, and a recordset holds a shared pointer to its database, so `closeAll()` alone probably does not guarantee that the file is closed at that moment.

The cause is that `dir_` lives in the same class as the objects that use the directory. A destructor body runs before the members are destroyed, so each fixture has to release its users by hand before calling `remove_all`. If the directory belongs to a base class, C++ already gives the right order: the derived members are destroyed first and the base destructor runs afterwards. I therefore want a small base fixture, `StoreTest`, that takes the SQL, owns the directory and the file path, and removes the directory in its destructor. Both handwritten destructors then become unnecessary.

A free function that creates the store would remove part of the repetition, but the teardown and its ordering would remain in each fixture. A guard object held as the first member would also work, because members are destroyed in reverse order. However, its correctness would depend on the declaration order in each fixture, and `SharedFlow` would need an accessor for the directory it passes to `TestTerminal`. With a base class, `dir_` keeps its name and that line stays as it is.

For a `BackOffice` test, the present sequence at the end is `db_.reset()`, `engine_.closeAll()`, `remove_all(dir_)`. With the base class, `db_` is destroyed first because it is declared after `engine_`, then `engine_` drops the connections it caches, and then `~StoreTest` removes the directory, so the effective order is the same. For a `SharedFlow` test, the present sequence is `closeAll()`, `remove_all(dir_)` and only then the destruction of `t_`. The new sequence destroys `t_` first and removes the directory last. The stored lines are still 30, 10 and 20 with the header 2026/7, since the SQL text does not change.

There is one difference on a failing path. If `engine_.open` throws inside the `BackOffice` constructor today, the object is never fully constructed, `~BackOffice` does not run and the directory stays behind. With `StoreTest` already constructed at that point, its destructor does run and the directory goes. A failure inside the `StoreTest` constructor itself, for example in the INSERT statements, still leaves the directory in place, as it does now.

The directory name must keep depending on the running test. `tempDir()` uses the suite name and the test name, and it is still called while the fixture is being constructed, so a `BackOffice` test still gets `BackOffice` in its directory name rather than the name of the base class. `dir_` has to be declared before `file_`, because `file_` is built from it. The constructor comment of `BackOffice` mentions the leftovers of an aborted run, and that sentence belongs with the base class now.

I see no need for new cases, because this concerns only how the fixtures are built and torn down. The existing tests on both fixtures are what should pin it down: they read the rows that the SQL inserts, so a store created at the wrong path or filled with the wrong text would make them fail. The expectations themselves stay untouched.

@@ -68,32 +68,37 @@
                                       info->test_suite_name() + "-" + info->name());
 }
 
+// A test with a store file of its own, filled by `sql`, in a directory that goes with the test.
+class StoreTest : public ::testing::Test {
+ protected:
+  // Leftovers of an aborted run are removed before the store is created.
+  explicit StoreTest(const char* sql) : dir_(tempDir()), file_(dir_ / "c/zoror/dati.sqlite") {
+    fs::remove_all(dir_);
+    data::Connection::create(file_, data::DatabaseKind::Store)->exec(sql);
+  }
+  // Runs once the members of the derived fixture are destroyed, so what they held open is closed
+  // before the directory is removed.
+  ~StoreTest() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+  fs::path file_;
+};
+
 // A back-office file with two articles and their barcodes.
-class BackOffice : public ::testing::Test {
- protected:
-  // Leftovers of an aborted run are removed before the store is created; article 10 has every
-  // field filled, while article 11 has only its code and description, so the Null handling can be
-  // seen.
-  BackOffice() : dir_(tempDir()) {
-    fs::remove_all(dir_);
-    const fs::path file = dir_ / "c/zoror/dati.sqlite";
-    data::Connection::create(file, data::DatabaseKind::Store)
-        ->exec(
+class BackOffice : public StoreTest {
+ protected:
+  // Article 10 has every field filled, while article 11 has only its code and description, so the
+  // Null handling can be seen.
+  BackOffice()
+      : StoreTest(
             "INSERT INTO listi01 (codart, desart, imbart, przart, cofart, ivart, umart, desgru, "
             "qacq, qinv, qres, qven, cosmp) VALUES "
             "(10, 'BISCOTTI AL CIOCCOLATO CON NOCCIOLE INTERE', 12, 1.5, 1.25, '22', 'PZ', "
             "'DOLCIARIO', 100, 20, 5, 40.5, 0.335),"
             "(11, 'SALE', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
             "INSERT INTO codean (eanare, codare, eacq, einv, eres, even) VALUES "
-            "('0000080012345', 10, 30, 2, 1, 6.5);");
-    db_ = engine_.open(file);
-  }
-  // The recordset and every engine connection are closed before the directory is removed, so no
-  // open file holds it.
-  ~BackOffice() override {
-    db_.reset();
-    engine_.closeAll();
-    fs::remove_all(dir_);
+            "('0000080012345', 10, 30, 2, 1, 6.5);") {
+    db_ = engine_.open(file_);
   }
   // The index is set before returning because the helpers under test look records up through the
   // table's current index.
@@ -103,7 +108,6 @@
     return t;
   }
 
-  fs::path dir_;
   data::Engine engine_;
   std::shared_ptr<data::Database> db_;
 };
@@ -198,26 +202,20 @@
   void concluso(bool) override { chiusa = true; }
 };
 
-class SharedFlow : public ::testing::Test {
+class SharedFlow : public StoreTest {
  protected:
   // Header 2026/7 makes 8 the proposed new number and 7 the last. The lines are stored as 30, 10,
   // 20, out of key order, so the visit order shows the stored order. Both database paths must be
   // set before start, because the screen opens them when it loads.
-  SharedFlow() : dir_(tempDir()) {
-    fs::remove_all(dir_);
-    data::Connection::create(dir_ / "c/zoror/dati.sqlite", data::DatabaseKind::Store)
-        ->exec(
+  SharedFlow()
+      : StoreTest(
             "INSERT INTO testaof (anno, numero) VALUES (2026, 7);"
-            "INSERT INTO carico (codcasa, colli) VALUES (30, 1), (10, 0), (20, 2);");
+            "INSERT INTO carico (codcasa, colli) VALUES (30, 1), (10, 0), (20, 2);") {
     t_ = std::make_unique<TestTerminal>(dir_);
     t_->registerForm("prova", [](ui::Session& s) { return std::make_unique<Prova>(s); });
     t_->modulo1().dbTerminale = "c:\\zoror\\dati.mdb";
     t_->modulo1().dbOrigine = "c:\\zoror\\dati.mdb";
     t_->start("prova");
-  }
-  ~SharedFlow() override {
-    t_->session().engine().closeAll();
-    fs::remove_all(dir_);
   }
   // The cast holds because only Prova is registered under "prova".
   Prova& screen() { return static_cast<Prova&>(*t_->session().form("prova")); }
@@ -231,7 +229,6 @@
         ->recordCount();
   }
 
-  fs::path dir_;
   std::unique_ptr<TestTerminal> t_;
 };
 
